An outlined HeartGlyph is drawn larger than a filled one in an item of the same size, so a heart used as a toggle seems to swell and shrink when `filled` changes. The outlined heart should be as wide overall as the filled one, with its line thickness and the filled look unchanged.

`paint()` builds one path with `heartPath(side)` and uses it for both looks. When `_filled` is set, the path is filled without a pen, so the shape ends exactly at the path. Otherwise the same path is stroked with a pen of `side / 12`, and QPainter centres a stroke on its path. Half the line therefore falls outside the heart, and the outlined version is wider than the filled one by a full line width. Since `setFilled` switches between these two looks, the heart visibly changes size at the moment the user toggles it.

The filled heart is the better reference, because it is the default look and its edge is the path itself. Stroking the filled heart with the same pen would also even out the sizes, but it would enlarge the default look, and a translucent colour would be blended twice where the fill and the inner half of the line overlap. Intersecting a wide stroke with the heart would match the contour exactly, but it needs boolean path operations for a small icon. A smaller heart under the same pen is simpler: its width must be the filled width minus one line width, and it stays centred in the square.

With a `side` of 24 the line is 2 wide. If the filled heart is 19 wide, the outlined one measures 21 across today. With the scale (19 - 2) / 19 its path becomes 17 wide, and the stroke brings the total back to 19. A `side` of 48 gives a line of 4 and the same proportions, so 42 becomes 38. I take the width from `boundingRect()` instead of writing it as a constant, so the fit follows the shape if the heart is ever redrawn.

The scale is uniform, so only the width matches exactly. A heart slightly less tall than it is wide ends up taller than the filled one by a small fraction of the line width, which I accept in order to keep its proportions. The early return for a non-positive `side` still comes first, so the division by the width is safe. A test should paint both looks at one size and compare the left and right extents of the painted pixels, with a tolerance for antialiasing, and should check that the filled image is unchanged.

@@ -7,6 +7,20 @@
 #include <numbers>
 
 namespace orvo {
+
+namespace {
+
+// The path to stroke with a pen of width `line`: the heart made smaller about the middle of its
+// square, so that with the line around it the heart is as wide as the filled one.
+QPainterPath outlinePath(qreal side, qreal line)
+{
+    const qreal filledWidth = HeartGlyph::heartPath(side).boundingRect().width();
+    const qreal scale = (filledWidth - line) / filledWidth;
+    const qreal margin = side * (1 - scale) / 2;
+    return HeartGlyph::heartPath(side * scale).translated(margin, margin);
+}
+
+} // namespace
 
 HeartGlyph::HeartGlyph(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -75,12 +89,13 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate((width() - side) / 2, (height() - side) / 2);
-    const QPainterPath heart = heartPath(side);
+    const qreal line = side / 12;
+    const QPainterPath heart = _filled ? heartPath(side) : outlinePath(side, line);
     if (_filled) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(_color);
     } else {
-        painter->setPen(QPen(_color, side / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(_color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
     }
     painter->drawPath(heart);
